FindsEveryLineEndWhereverItFalls promises line ends at every place of the 64-byte stretches the reader may scan, but it feeds one fixed text, which leaves places untried. Make the test live up to that promise, for the closing 0x1A too, so a mistake at one offset cannot slip through.

The comment above the test says that the line ends fall at every place of the 64-byte stretches the reader may scan at once. The check itself reads a single text in five block sizes. For a given block size, every line feed therefore has exactly one offset, and so does the 0x1A near the end. Whether all 64 places are hit depends on how the line lengths add up. The lines that end in CR LF add an extra byte, which disturbs that sum. By my count, which still has to be checked against the generated lines, no line feed has an offset of 11, 12, 52, 57 or 61 modulo 64 when the text goes in as one block or in blocks of 64. The other block sizes move the places, but nothing there guarantees full coverage either.

I could adjust the line lengths until the sums happen to cover everything, but the next change to the text could break that again without anyone noticing. Putting 0 to 63 extra bytes in front of the text gives the coverage by construction. An offset r modulo 64 becomes r + shift modulo 64, which takes all 64 values whatever r is. The first generated line is probably empty, as the lengths start at zero, so the extra bytes simply become the content of that line, and only the first expected page has to follow.

Take that first line as an example. Today its line feed is always at offset 0 and its page is empty. With a shift of 11, the line feed is at offset 11 and the page is eleven `s` characters. The 0x1A moves in the same way. It still has 100 `z` bytes after it, so the case with no line feed in the next 64 bytes holds at every shift. With a shift of 0 the text is exactly today's, so no present check is lost.

The number of pages does not change, so the limit of 1000 pages wanted still leaves the 0x1A to end the reading. The last block size has to be the size of the shifted text, or that text would no longer go in as one block. A failure should name the shift as well as the block size, because the two together identify the offset at fault. The comment above the test also has to say where the full coverage comes from. The test now does 320 reads of a small text, which should still be quick.

@@ -105,9 +105,10 @@
   }
 }
 
-// Lines of every length up to 150 bytes, so that their line ends fall at
-// every place of the 64-byte stretches the reader may scan at once, and run
-// over a stretch's end, or over several. Some hold a CR or a NUL, some end
+// Lines of every length up to 150 bytes, which run over the end of a 64-byte
+// stretch the reader may scan at once, or over several. The text is moved on
+// by 0 to 63 bytes in turn, so that each line end, and the 0x1A, falls at
+// every place of a stretch. Some lines hold a CR or a NUL, some end
 // in CR LF, and a 0x1A ends the file in its last line.
 TEST(PageFileReaderTest, FindsEveryLineEndWhereverItFalls) {
   std::string text;
@@ -127,9 +128,17 @@
   // 64 bytes after it.
   text += "last\x1A" + std::string(100, 'z') + "\n";
   pages.emplace_back("last");
-  for (const std::size_t block :
-       {std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{1000}, text.size()}) {
-    EXPECT_EQ(readPages(text, 1000, block), pages) << "blocks of " << block;
+  // The bytes put in front lengthen the first line, which is empty without
+  // them.
+  for (std::size_t shift = 0; shift < 64; ++shift) {
+    const std::string front(shift, 's');
+    const std::string shifted = front + text;
+    pages.front() = front;
+    for (const std::size_t block :
+         {std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{1000}, shifted.size()}) {
+      EXPECT_EQ(readPages(shifted, 1000, block), pages)
+          << "moved on by " << shift << ", blocks of " << block;
+    }
   }
 }
 
